Failures in the shell tests spill over into checks they have nothing to do with. One bad entry in the work-area or display table can keep the entries after it from running, and a display failure does not say which display it was about. When the window cannot be made, tests that start the shell carry on without it. If the opening film cannot be opened, the process stays in the data folder. Each start-up entry should pass or fail on its own under a readable name, and a failed precondition should end its test cleanly.

The fixture is sound when everything passes. My concern is what it reports when something breaks. There are three places where a failure affects more than the check that found it: the two start-up tables, the StartShell helper and the film test. All three come from the same gtest rule, which is that a failed ASSERT returns from the function it stands in and does nothing else.

The two start-up tables are loops inside a single test body. Each pass calls SetUp by hand, sets the work area or the display, and calls CreateMainWindow. For a refused entry it then runs ASSERT_EQ on the number of boxes. In a loop that ASSERT does not end the entry, it ends the whole test, so the entries behind it are never tried.

Take the 640 by 400 work area, which is the second of six entries, and suppose the refusal returns 0 but brings up no box. Under the present lines the size check sees 0 instead of 1 and the test returns. The entries 639x600, 1024x1000, 1280x480 and 800x452 do not run, and the check that no window exists is skipped for 640x400 as well, because it stands after the box checks. Someone reading the report cannot tell whether the height limit alone is wrong or whether every size is.

The display table has the same early exit and also lacks a label. If the 24-bit display without a palette were accepted, the report would say that CreateMainWindow gave 1 where 0 was expected, with no hint of which display was set. The box count would then stop the loop, so the 16-entry palette and the display that cannot be asked would go untested.

Turning the ASSERTs in the loops into EXPECTs is not enough, because the code after them indexes Boxes()[0], which must not happen on an empty list. Guarding each access with an if, or moving the body into a helper, would work, but the test would still have to call SetUp itself and would still be one pass or fail for the whole table. Value-parameterised tests fit better: gtest builds a fresh fixture for each entry and runs SetUp for it, and an ASSERT then ends exactly one entry. That also removes the odd manual call to SetUp, so the fixture comment that mentions it has to change.

So I make ShellWorkArea and ShellDisplay, both deriving from Shell and from testing::WithParamInterface. Deriving from Shell keeps the zero window metrics and the resets of the globals exactly as they are. All six work areas and all four displays keep their values and their expected outcomes, including the display that cannot be asked, which is still accepted.

For the names I give each entry type a PrintTo function and pass testing::PrintToStringParamName to the instantiation. One function then serves both as the printed value and as the last part of the test name. gtest accepts only letters, digits and underscores there, and the names must differ within a suite. The work areas print as 640x401, 640x400 and so on. The displays print as 256EntriesAt8Bits, 0EntriesAt24Bits and 16EntriesAt4Bits, and the one that cannot be asked prints as NotAvailable. All of these are valid and distinct.

With that in place, the 640 by 400 example fails only as the case ending in 640x400, and the other five sizes still give their own verdicts. I also move the check on HasMainWindow ahead of the box count, so a window left behind by a refusal is reported even when the box is missing. For the wrongly accepted 24-bit display, the failing test's name ends in 0EntriesAt24Bits, and the two displays after it still run.

In the work-area test I use ASSERT for the result of CreateMainWindow. The two branches after it suit only the expected answer: measuring the screen means little when no window was made, and checking the refusal text means little when one was. In a loop that would have cost the rest of the table, but here it costs nothing beyond the one entry. The display test keeps EXPECT there, since what follows for a refused display is only the box.

StartShell already says in its own comment that a failed ASSERT leaves the calling test running. If CreateMainWindow returned 0, the title test would go on to compare the title of a window that was never made, and the film test would try to open a film over nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so the report holds the one failure that matters. The alternative is a second fixture that starts the shell in its SetUp, but that would move these tests into another suite and rename them all. The wrapper keeps their names.

In the quit test that ends the process, the wrapped call still stands before EXPECT_EXIT. With the threadsafe style the child runs the test again from its start, so it passes through the same wrapper and has its window when it reaches the pump. If the window could not be made, the test would stop before any child is started.

The film test is the one whose failure can reach into other tests. It makes OSK_DATA_DIR the current folder, asserts that OpenMovie returns 1, and only then restores the previous folder. If OpenMovie returns 0, the ASSERT returns between the two changes and the process stays in the data folder. The comment there promises that the folder is put back before anything else runs, which is true only when the film opens. Any later test in the same process that uses a relative path would then start from the wrong place.

A small class that changes the folder in its constructor and restores it in its destructor closes that gap on every way out of the scope. I keep its scope as narrow as the present code does, around the opening alone, so StartMovie still runs from the previous folder. The destructor uses the error_code form of current_path, because throwing from a destructor would end the whole run, and it reports a failed restore with ADD_FAILURE so that it is not silent. If entering the data folder throws, the constructor has not finished and the folder has not changed, so there is nothing to undo.

What the tests expect of the program stays the same, so everything that passes today should still pass. The visible difference is in the names: the two table tests leave the Shell suite and appear as Sizes/ShellWorkArea and Displays/ShellDisplay, so a filter of Shell.* no longer picks them up. Whether the build or a script selects tests by such a filter still has to be checked. The only new includes are ostream for the PrintTo functions and system_error for the error code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "baselib/platform.h"
 #include "baselib/platform_boxes.h"
@@ -20,9 +22,10 @@
 // Runs the real window code against the headless host: a test starts the shell, injects input or
 // queues a box answer, pumps messages and then reads what the host recorded, such as boxes, help
 // requests and cursor changes. The host's records and the game's globals outlive a test, so SetUp
-// puts both back, and the table tests call it again for each case. An answer has to be queued
-// before the pump that brings up its box. StartShell comes first wherever a test needs the window,
-// the cursors or the close callback.
+// puts both back. The start-up tables are parameterised tests, so each of their entries gets a
+// SetUp of its own and fails without stopping the others. An answer has to be queued before the
+// pump that brings up its box. StartShell comes first wherever a test needs the window, the cursors
+// or the close callback.
 class Shell : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +40,8 @@
     }
     // The start of WinMain without the game: window, cursors, close callback.
     void StartShell() {
-        // A failed ASSERT only returns from this function, so the calling test would still go on.
+        // A failed ASSERT only returns from this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(CreateMainWindow(), 1);
         // ShowZoneCursor picks from these slots, so they are filled before a test asks for a
         // chevron.
@@ -53,69 +57,89 @@
     }
 };
 
-TEST_F(Shell, WorkAreaDecidesWhetherAndHowHighTheScreenStarts) {
-    struct Case {
-        int width, height;
-        bool accepted;
-        int screenHeight;
-    };
-    // The width has to be at least 640 and the height above 400: 401 passes, 400 does not. An
-    // accepted screen is 640 wide and takes the height there is, up to 480, so 452 stays 452 and
-    // 1000 becomes 480.
-    const Case cases[] = {
-        {640, 401, true, 401}, {640, 400, false, 0}, {639, 600, false, 0},
-        {1024, 1000, true, 480}, {1280, 480, true, 480}, {800, 452, true, 452},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a fresh host, or the window and boxes of the case before would be
-        // counted with it.
-        SetUp();
-        host::headless::SetWorkArea(c.width, c.height);
-        EXPECT_EQ(CreateMainWindow(), c.accepted ? 1 : 0) << c.width << "x" << c.height;
-        if (c.accepted) {
-            int w, h;
-            GetScreenSize(w, h);
-            EXPECT_EQ(w, 640);
-            EXPECT_EQ(h, c.screenHeight);
-            EXPECT_TRUE(host::headless::Boxes().empty());
-        } else {
-            ASSERT_EQ(host::headless::Boxes().size(), 1u);
-            // The game's texts are Shift-JIS and the host records UTF-8, so the expected text is
-            // converted first.
-            EXPECT_EQ(host::headless::Boxes()[0].text, host::SjisToUtf8(NeedLargerDisplayText));
-            EXPECT_EQ(host::headless::Boxes()[0].caption, host::SjisToUtf8(ErrorBoxCaption));
-            EXPECT_EQ(host::headless::Boxes()[0].icon, host::BoxIcon::Exclamation);
-            EXPECT_FALSE(host::HasMainWindow());
-        }
-    }
-}
-
-TEST_F(Shell, OnlyAPaletteDisplayOf256EntriesIsAccepted) {
-    struct Case {
-        host::DisplayInfo display;
-        bool accepted;
-    };
-    // A palette of 256 entries passes; one of 16 and a 24-bit display without a palette are
-    // refused.
-    const Case cases[] = {
-        {{true, true, 256, 8}, true},
-        {{true, false, 0, 24}, false},
-        {{true, true, 16, 4}, false},
-        {{false, false, 0, 0}, true},  // the display cannot be asked: the test is skipped
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        host::headless::SetDisplayInfo(c.display);
-        EXPECT_EQ(CreateMainWindow(), c.accepted ? 1 : 0);
-        if (!c.accepted) {
-            ASSERT_EQ(host::headless::Boxes().size(), 1u);
-            EXPECT_EQ(host::headless::Boxes()[0].text, host::SjisToUtf8(NeedPaletteDisplayText));
-        }
-    }
-}
+// What PrintTo writes for an entry of the start-up tables is also the last part of its test's name,
+// so it consists of letters and digits only and differs from entry to entry.
+
+struct WorkAreaCase {
+    int width, height;
+    bool accepted;
+    int screenHeight;
+};
+
+void PrintTo(const WorkAreaCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height;
+}
+
+class ShellWorkArea : public Shell, public testing::WithParamInterface<WorkAreaCase> {};
+
+TEST_P(ShellWorkArea, DecidesWhetherAndHowHighTheScreenStarts) {
+    const WorkAreaCase& c = GetParam();
+    host::headless::SetWorkArea(c.width, c.height);
+    // The branches below only suit the expected answer, so a wrong one ends the case here.
+    ASSERT_EQ(CreateMainWindow(), c.accepted ? 1 : 0);
+    if (c.accepted) {
+        int w, h;
+        GetScreenSize(w, h);
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, c.screenHeight);
+        EXPECT_TRUE(host::headless::Boxes().empty());
+    } else {
+        // Checked before the box, so that a missing box does not hide a window left behind.
+        EXPECT_FALSE(host::HasMainWindow());
+        ASSERT_EQ(host::headless::Boxes().size(), 1u);
+        // The game's texts are Shift-JIS and the host records UTF-8, so the expected text is
+        // converted first.
+        EXPECT_EQ(host::headless::Boxes()[0].text, host::SjisToUtf8(NeedLargerDisplayText));
+        EXPECT_EQ(host::headless::Boxes()[0].caption, host::SjisToUtf8(ErrorBoxCaption));
+        EXPECT_EQ(host::headless::Boxes()[0].icon, host::BoxIcon::Exclamation);
+    }
+}
+
+// The width has to be at least 640 and the height above 400: 401 passes, 400 does not. An accepted
+// screen is 640 wide and takes the height there is, up to 480, so 452 stays 452 and 1000 becomes
+// 480.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShellWorkArea,
+                         testing::Values(WorkAreaCase{640, 401, true, 401},
+                                         WorkAreaCase{640, 400, false, 0},
+                                         WorkAreaCase{639, 600, false, 0},
+                                         WorkAreaCase{1024, 1000, true, 480},
+                                         WorkAreaCase{1280, 480, true, 480},
+                                         WorkAreaCase{800, 452, true, 452}),
+                         testing::PrintToStringParamName());
+
+struct DisplayCase {
+    host::DisplayInfo display;
+    bool accepted;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* out) {
+    if (!c.display.available) *out << "NotAvailable";
+    else *out << c.display.paletteSize << "EntriesAt" << c.display.bitsPerPixel << "Bits";
+}
+
+class ShellDisplay : public Shell, public testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(ShellDisplay, IsAcceptedOnlyWithAPaletteOf256Entries) {
+    const DisplayCase& c = GetParam();
+    host::headless::SetDisplayInfo(c.display);
+    EXPECT_EQ(CreateMainWindow(), c.accepted ? 1 : 0);
+    if (!c.accepted) {
+        ASSERT_EQ(host::headless::Boxes().size(), 1u);
+        EXPECT_EQ(host::headless::Boxes()[0].text, host::SjisToUtf8(NeedPaletteDisplayText));
+    }
+}
+
+// A palette of 256 entries passes; one of 16 and a 24-bit display without a palette are refused.
+// When the display cannot be asked, as in the last entry, the program skips its check.
+INSTANTIATE_TEST_SUITE_P(Displays, ShellDisplay,
+                         testing::Values(DisplayCase{{true, true, 256, 8}, true},
+                                         DisplayCase{{true, false, 0, 24}, false},
+                                         DisplayCase{{true, true, 16, 4}, false},
+                                         DisplayCase{{false, false, 0, 0}, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Shell, WindowHasTheGameTitle) {
-    StartShell();
+    ASSERT_NO_FATAL_FAILURE(StartShell());
     auto window = host::headless::Window();
     EXPECT_EQ(window.title, "\xE3\x80\x8E\xE3\x82\xAA\xE3\x82\xB9\xE3\x82\xAB\xE3\x83\xB4\xE3\x82\xA7\xE3\x83\xAB "
                             "\xE3\x83\x9F\xE3\x83\xAB\xE3\x83\x80\xE3\x83\xB3\xE3\x80\x8F for Windows95");
@@ -123,7 +147,7 @@
 }
 
 TEST_F(Shell, MenuCommandsReachHelpAboutAndQuit) {
-    StartShell();
+    ASSERT_NO_FATAL_FAILURE(StartShell());
     PushHelpContext(1300);
     host::headless::ChooseMenu(MenuContextHelp);
     host::headless::ChooseMenu(MenuHelpTopics);
@@ -164,7 +188,7 @@
 }
 
 TEST_F(Shell, CursorCodesChooseTheirChevronsAndIgnoreOthers) {
-    StartShell();
+    ASSERT_NO_FATAL_FAILURE(StartShell());
     struct Case {
         unsigned code;
         int resourceId;  // -1: nothing shown
@@ -187,14 +211,14 @@
 }
 
 TEST_F(Shell, MouseMovesShowTheZoneCursor) {
-    StartShell();
+    ASSERT_NO_FATAL_FAILURE(StartShell());
     host::headless::MovePointer(100, 100);
     Pump();
     EXPECT_EQ(host::headless::CursorChanges(), std::vector<int>{0});  // no map yet: the arrow
 }
 
 TEST_F(Shell, CancelInTheQuitQuestionLeavesEverythingAsItWas) {
-    StartShell();
+    ASSERT_NO_FATAL_FAILURE(StartShell());
     host::headless::QueueBoxAnswer(host::BoxResult::Cancel);
     host::headless::RequestClose();
     Pump();
@@ -215,7 +239,7 @@
 }
 
 TEST_F(Shell, ClosingWhileTheGameEndsAsksNothing) {
-    StartShell();
+    ASSERT_NO_FATAL_FAILURE(StartShell());
     // With the flag set, the close request brings up no question and does not destroy the window
     // either.
     QuittingFlag = 1;
@@ -230,14 +254,14 @@
     // queued answer exist there too. Only the child runs the pump that ends the program; the
     // parent just checks the exit code.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    StartShell();
+    ASSERT_NO_FATAL_FAILURE(StartShell());
     host::headless::QueueBoxAnswer(host::BoxResult::Ok);
     host::headless::RequestClose();
     EXPECT_EXIT(Pump(), testing::ExitedWithCode(1), "");
 }
 
 TEST_F(Shell, DestroyingTheWindowTellsTheHelpViewerToQuit) {
-    StartShell();
+    ASSERT_NO_FATAL_FAILURE(StartShell());
     // The wrapper passes every message on to MainWindowProc, but for Destroy it drops the result
     // and returns 0 to the host.
     host::SetWindowProc([](const host::Message& m) -> intptr_t {
@@ -257,15 +281,34 @@
 
 namespace {
 
+// Makes a folder the current one while the object lives. The folder before it comes back however
+// the scope is left, also by a failed ASSERT.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is reported to the running test instead.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 TEST_F(Shell, AClickOnThePlayingMovieReachesTheGameAsALeftClick) {
-    StartShell();
-    // The movie place is the data folder's movies/ folder, here the build's.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working folder is changed only around the opening, which looks the movie up from it, and
-    // is put back before anything else runs.
-    std::filesystem::current_path(OSK_DATA_DIR);
-    ASSERT_EQ(OpenMovie("D:\\OPEN.AVI"), 1);
-    std::filesystem::current_path(previous);
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    {
+        // The movie place is the data folder's movies/ folder, here the build's. The working folder
+        // is changed only around the opening, which looks the movie up from it.
+        WorkingFolder dataFolder(OSK_DATA_DIR);
+        ASSERT_EQ(OpenMovie("D:\\OPEN.AVI"), 1);
+    }
     StartMovie();
     host::headless::ButtonDown(320, 240);  // on the movie, centred on the screen
     int sawDown = 0;
